Saving a program's description empties its existing file before the new text is written. If the disk is full or the write fails in some other way, the caller gets an error but the old description is already gone, and an empty or cut-off file stands in its place. A failed save should leave things as they were: the old file still complete, or no file if there was none before. Successful saves, their error texts and the single sync for a whole batch should stay as they are, because imports depend on that sync being cheap.

Write opens the description file with O_WRONLY | O_CREAT | O_TRUNC and then passes the descriptor to WriteAll. O_TRUNC takes effect at the open, so the previous contents are gone before the first new byte is accepted. The comment above Pending says as much: the file changes even when the write then fails. Write does report the failure correctly, through SystemText, but by then it has nothing left to restore.

For an import this matters little, because the class comment says that a file whose program is rolled back is harmless and gets written again. However, DescriptionFiles::Write saves one description as a batch of one, and that path probably serves a user who changes a text that already exists. There the old description may be the only copy, so losing it on a failed save is real damage.

Take an existing file of 300 bytes and a new text of 5000 bytes on a full disk. Today the open cuts the file to 0 bytes, WriteAll returns false with errno at ENOSPC, and Write returns the system text for that error while an empty file remains. If the disk takes 4096 bytes before it refuses the rest, a 4096-byte fragment remains. A reader of that fragment probably has no way to tell that it is incomplete.

With the new code, the 5000 bytes go to a second file beside the first, named with the suffix ".new". When that write fails, the second file is unlinked and the caller gets the same ENOSPC text, while the 300-byte file has not been touched. When the write succeeds, rename puts the complete 5000-byte file in place in one step. The old file is therefore replaced whole or not at all.

The other way would be to read the old contents first and write them back after a failure. That writes to the same disk that has just refused a write, so it can fail for the same reason, and a process killed halfway would still leave a fragment. Replacing by rename never depends on a second successful write of the old data.

I do not want every file of an import to take the longer route, since most of them are for new programs. So the new code first opens the path for writing without O_CREAT or O_TRUNC. ENOENT means there is nothing to preserve, and the file is created directly under its own name with the same flags and mode as today. The extra cost for a new file is one failed open, with no rename.

A directly created file still needs care when its write fails. Today a fragment stays behind; in the new code it is unlinked, so a program that had no file still has none. The unlink is best effort: if it fails too, the fragment stays, but the caller still receives the original write error, which is the useful one. The error text is built before the unlink runs, so errno from the cleanup cannot replace it.

The first open has a second purpose. rename needs write permission on the folder, not on the file it replaces, so on its own it would overwrite a description file that is marked read-only. Today such a file is refused with EACCES. Opening it with O_WRONLY keeps that refusal and its text, and the descriptor also gives me fstat for the permission bits.

Those bits matter because the replacement is a new inode, created with 0666 less the umask. A file that had been set to 0664 under a umask of 022 would otherwise come back as 0644. I copy the bits with chmod before the rename. I ignore a failure of chmod, because some mounted file systems refuse it, and rejecting a description that has been fully written would be worse than giving it default permissions.

A symbolic link needs similar thought. Today the open follows the link and the target is rewritten, whereas rename onto the link would turn it into a plain file. Resolving the path with canonicalFilePath first means that the target is replaced and the link survives. A dangling link gives ENOENT at the first open, so it goes down the creation route, which still creates its target as it does now. Hard links are different: the other names keep the old contents. I accept that, because the program makes these files itself and has no evident reason to link them.

The suffix cannot collide with another program's file. FilePath accepts only letters, digits, hyphens and underscores in the identifiers and ends the name in .txt, so no description is ever called something.txt.new. If the process is killed between creating that file and renaming it, the leftover is opened with O_TRUNC at the next replacement of the same program and reused.

Durability stays with the batch. I do not fsync the replacement before the rename, because that would bring back one sync per file, which this class exists to avoid. The sync of the whole file system covers the renamed file as it covers a new one, and until MakeDurable returns nullopt a power cut can still harm a written file, as the file comment already says. Pending is still set before anything is touched, but its comment has to change, since O_TRUNC no longer explains it. After a failed Write the flag costs at most one needless sync.

Two costs remain. A replacement needs room for both versions for a moment, so on a nearly full disk a save that fits today only because truncation frees space first can now fail, although it fails with the old text intact. It also needs write permission on the advertiser's folder. The import creates files there anyway, so that should already hold.

A test should replace an existing description and check the new bytes, the unchanged permission bits and the absence of a .new file. It should also force a failure while a file exists, for example with a directory occupying the .new name, and check that an error comes back and the old bytes remain. For the creation route, a file size limit with SIGXFSZ ignored makes the write fail, after which no file should exist. A link to an existing file should still be a link after a save.

@@ -3,7 +3,8 @@
  * the whole file system. Write sets Pending; StartMakingDurable may clear it and sync on a second
  * thread, and MakeDurable joins that thread, then syncs again if files came after it began. Call
  * MakeDurable after the last Write: until it returns nullopt, a written file may not survive a
- * power cut.
+ * power cut. A Write that fails leaves the file as it was, or absent when there was none: an
+ * existing file is only ever replaced by a complete one.
  */
 #include "store/DescriptionFileBatch.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,10 @@
 #include <utility>
 
 namespace {
+
+// Added to a file's name for its replacement while that is being written. Description files end in
+// .txt, so no program's own file has such a name.
+constexpr const char* ReplacementSuffix = ".new";
 
 QString SystemText(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -39,6 +46,66 @@
         written += n;
     }
     return true;
+}
+
+// Closes fd in every case; nullopt when all bytes are written, else why not.
+std::optional<QString> WriteAndClose(int fd, const QByteArray& bytes) {
+    const bool written = WriteAll(fd, bytes);
+    // Kept because close may overwrite errno.
+    const int writeError = errno;
+    if (::close(fd) != 0 && written)
+        return SystemText(errno);
+    if (!written)
+        return SystemText(writeError);
+    return std::nullopt;
+}
+
+// For a name whose present contents, if any, need not be kept: a failed write removes the file.
+std::optional<QString> CreateWhole(const QByteArray& name, const QByteArray& bytes) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return SystemText(errno);
+    const std::optional<QString> error = WriteAndClose(fd, bytes);
+    if (error)
+        ::unlink(name.constData());
+    return error;
+}
+
+// Writes the new contents beside the existing file and renames them over it once complete.
+std::optional<QString> ReplaceWhole(const QString& path, mode_t mode, const QByteArray& bytes) {
+    // rename would turn a symbolic link into a plain file, so the link's target is replaced.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    const QByteArray replacement = target + ReplacementSuffix;
+    if (const std::optional<QString> error = CreateWhole(replacement, bytes))
+        return error;
+    // Some file systems refuse chmod; the description is worth more than its permission bits.
+    ::chmod(replacement.constData(), mode);
+    if (std::rename(replacement.constData(), target.constData()) != 0) {
+        // Kept because unlink may overwrite errno.
+        const int renameError = errno;
+        ::unlink(replacement.constData());
+        return SystemText(renameError);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> WriteWhole(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    // Opened without O_TRUNC, only to learn what is there. It also refuses a read-only file, which
+    // rename would replace without asking.
+    const int existing = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (existing < 0) {
+        if (errno == ENOENT)
+            return CreateWhole(name, bytes);
+        return SystemText(errno);
+    }
+    struct stat status = {};
+    const bool known = ::fstat(existing, &status) == 0;
+    const int statError = errno;
+    ::close(existing);
+    if (!known)
+        return SystemText(statError);
+    return ReplaceWhole(path, status.st_mode & 0777, bytes);
 }
 
 } // namespace
@@ -76,20 +143,10 @@
             return QStringLiteral("フォルダを作れません: %1\r\n%2")
                 .arg(QDir::toNativeSeparators(each), SystemText(errno));
     }
-    // Set before the open, since O_TRUNC changes the file even when the write then fails.
+    // Set before any file is touched, so the sync cannot miss a written one; after a failed write
+    // this costs at most a needless sync.
     Pending = true;
-    const int fd =
-        ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return SystemText(errno);
-    const bool written = WriteAll(fd, *bytes);
-    // Kept because close may overwrite errno.
-    const int writeError = errno;
-    if (::close(fd) != 0 && written)
-        return SystemText(errno);
-    if (!written)
-        return SystemText(writeError);
-    return std::nullopt;
+    return WriteWhole(*path, *bytes);
 }
 
 std::optional<QString> DescriptionFileBatch::SyncFileSystem(const QString& folder) {
